Exporting a PDF report gives no sign of life once the file is chosen. The five plots, the layout and the pages are all worked through in one go, so with many designs the window stands still and the user cannot stop an export started by mistake. Show the progress of the export while it runs, through the prompter like the other dialogs, with a way to cancel. A cancelled export should write no report, leave an older file of that name as it was, show no further message and return false. `layOutReport` should keep working for its present callers.

Once `exportPdfReport` has opened the file, it calls `printReport`, and nothing reaches the user until that call returns. Inside it, `layOutReport` first gets five pixmaps from `plotImages`, then builds and lays out the HTML, and `printPages` paints the pages. All of this runs on the calling thread without handing control back, so the window can neither repaint nor take a click. I infer from the code that the wait grows with the number of designs, since each plot is given the whole `chosen` list.

The program already has the right tool. `Prompter::progress` returns a `Progress` whose dialog has a Cancel button and appears only after about half a second, and whose `advance` lets the window repaint and returns false once the user has cancelled. A quick export therefore shows nothing new, and tests can answer the progress through their own prompter. A worker thread is the other obvious way, but the plots are widgets and have to be created and rendered on the GUI thread, so it would not help with that part.

`advance` needs a total fixed in advance. The number of pages is known only after layout, so I cannot count pages. I count coarse steps instead: one for each of the five plots, one for the layout and one for the printing, which makes `exportSteps` equal to `reportPlotCount + 2`, or 7. The bar does not move within a step, but it never has to jump back because of a wrong estimate.

The printing step is never reported as done, because it ends when the progress closes. The highest value passed to `advance` is therefore 6 of 7. I do this on purpose: a progress dialog may close itself on reaching its maximum, and I do not want to call `advance` on it again after that while pages are still being painted.

A small class, `StepCounter`, owns the `Progress`, counts the steps and remembers a cancel. Remembering matters because the answer is needed in several functions, and after the first refusal the dialog should not be asked again. `stepDone` counts a step and then asks, while `goOn` asks without counting, for the places inside a step where stopping is safe.

`plotImages` returns its five pixmaps as one braced list, which leaves no place to stop between them. I turn the list into a table of the five `plotImage` instantiations with their `usesPower` flags and loop over it in the same order, so group delay still gets false and the other four still get true. After each image the loop calls `stepDone` and breaks on a cancel.

That break means the list can be shorter than five. The loop that follows in the layout runs up to `reportPlotCount` and probably indexes the list directly, so the layout has to check `cancelled` right after `plotImages` and return before reaching that loop. This is the one spot where a forgotten check would be a real fault and not just a delay.

`layOutReport` is public, and tests call it with four arguments and then use the document. Its signature and result must stay. I move its body into an internal function, `layOutInSteps`, which takes the counter and returns whether it finished, and keep `layOutReport` as a thin caller with a counter that has no progress. With a null `progress`, `goOn` always returns true, so that path runs to the end as before. `printReport` stands earlier in the source, so it needs a forward declaration.

The loop that moves cut rows sets the HTML again for every row moved, so it can take several passes. I ask `goOn` once in each pass, before the next row is appended. The earlier layout passes are not interrupted; a click during them is noticed at the next question, at the latest when the layout step is counted.

In `printPages` the question comes after each page has been painted and `painter.restore()` has run, so the painter state is balanced when the function returns. Because it follows the last page as well, a Cancel clicked while that page is painted still counts. The PDF writer then closes a short document into the temporary file, which does no harm because that file is never committed.

`printReport` must tell a cancel apart from a failure. It checks `cancelled` before it looks at the device, so a stop during the plots, when nothing has been written, does not come back as "Nothing was printed." It returns false and leaves `*error` empty. In `exportPdfReport` the cancel is handled before the error branch: `cancelWriting` discards the temporary file, the function returns false, and no critical box opens. The progress is closed before any of this, so a message never appears next to a progress dialog that is still open. From `commitWhenWritten` onwards the export can no longer be cancelled, which seems right for the moment the old file is replaced.

Take an export of three designs that nobody cancels and that prints on four pages. Today there is no contact with the prompter between opening the file and the final message. With the counter, `advance` receives 1 to 5 after the plots, then 6 after the layout, then 6 again after each of the four pages. If rows have to be moved, `advance` also receives 5 once for each of them, between the last plot and the end of the layout. The pages are painted by the same code as now.

Now let `advance` return false on its second call, with an older report at the chosen path. Today that situation cannot arise, and the older report is replaced. With the change, `plotImages` stops after the group delay image, `layOutInSteps` returns false, `printPages` is not called, and `exportPdfReport` returns false with the older report untouched and without a message.

A test should cover a cancel in the plots and another during the pages, and check in both cases the false result, the unchanged bytes of an existing target and the absence of an error message. A run without a cancel should check that the reported values never fall and stay below the total. The existing checks on `layOutReport` cover the path without a progress. How each test prompter implements `progress` still has to be checked, although `StepCounter` copes with one that returns a null pointer.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -205,23 +206,70 @@
     return pixmap;
 }
 
+// The steps of an export as its progress counts them: each plot, the layout
+// and the printing. The last ends as the progress closes and is never
+// counted as done.
+constexpr int exportSteps = reportPlotCount + 2;
+
+// Counts the steps of an export on its progress and remembers a cancel.
+// Without a progress nothing is shown and nothing can be cancelled.
+class StepCounter {
+public:
+    explicit StepCounter(std::unique_ptr<Progress> progress) : progress(std::move(progress)) {}
+
+    // One more step is done; false once the user has cancelled.
+    bool stepDone()
+    {
+        ++done;
+        return goOn();
+    }
+    // The same question within a step, which is not counted.
+    bool goOn()
+    {
+        if (progress && !stopped && !progress->advance(done))
+            stopped = true;
+        return !stopped;
+    }
+    bool cancelled() const { return stopped; }
+    void close() { progress.reset(); }
+
+private:
+    std::unique_ptr<Progress> progress;
+    qint64 done = 0;
+    bool stopped = false;
+};
+
 // In the order of reportPlots; a null pixmap for a plot with nothing to draw.
-QList<QPixmap> plotImages(const QList<BoxModel>& chosen, const ReportOptions& options)
-{
-    return {
-        plotImage<ResponsePlot>(chosen, options, true),
-        plotImage<GroupDelayPlot>(chosen, options, false), // group delay ignores the power
-        plotImage<VoltagePlot>(chosen, options, true),
-        plotImage<ExcursionPlot>(chosen, options, true),
-        plotImage<PortVelocityPlot>(chosen, options, true),
+// The list ends early once the user has cancelled.
+QList<QPixmap> plotImages(const QList<BoxModel>& chosen, const ReportOptions& options,
+                          StepCounter& steps)
+{
+    struct Drawing {
+        QPixmap (*draw)(const QList<BoxModel>&, const ReportOptions&, bool);
+        bool usesPower;
     };
+    const Drawing drawings[] = {
+        {plotImage<ResponsePlot>, true},
+        {plotImage<GroupDelayPlot>, false}, // group delay ignores the power
+        {plotImage<VoltagePlot>, true},
+        {plotImage<ExcursionPlot>, true},
+        {plotImage<PortVelocityPlot>, true},
+    };
+    QList<QPixmap> images;
+    for (const Drawing& drawing : drawings) {
+        images.append(drawing.draw(chosen, options, drawing.usesPower));
+        if (!steps.stepDone())
+            break;
+    }
+    return images;
 }
 
 // What QTextDocument::print does for a document laid out on the writer's
 // own pages, with the plots kept as painted: unless told otherwise, the PDF
 // engine stores images as JPEG, which blurs thin dotted lines below the
 // contrast they were painted at.
-void printPages(const QTextDocument& document, QPdfWriter& writer)
+// Stops after the page in hand once the user has cancelled.
+void printPages(const QTextDocument& document, QPdfWriter& writer, StepCounter& steps)
 {
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -242,23 +290,32 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-    }
-}
+        if (!steps.goOn())
+            return;
+    }
+}
+
+bool layOutInSteps(QTextDocument& document, QPagedPaintDevice& printer,
+                   const QList<BoxModel>& chosen, const ReportOptions& options,
+                   StepCounter& steps);
 
 // Prints the report into file, which is open; false with *error when
-// nothing was printed or a write failed or fell short.
+// nothing was printed or a write failed or fell short, and false without
+// one when the user cancelled.
 bool printReport(QSaveFile& file, const QList<BoxModel>& chosen, const ReportOptions& options,
-                 QString* error)
+                 StepCounter& steps, QString* error)
 {
     ShortWriteGuard guard(&file);
     {
         QPdfWriter writer(&guard);
         setUpReportWriter(writer);
         QTextDocument document;
-        layOutReport(document, writer, chosen, options);
         // Printing says nothing of failure; the device does.
-        printPages(document, writer);
-    }
+        if (layOutInSteps(document, writer, chosen, options, steps))
+            printPages(document, writer, steps);
+    }
+    if (steps.cancelled())
+        return false;
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
@@ -420,12 +477,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void layOutReport(QTextDocument& document, QPagedPaintDevice& printer,
-                  const QList<BoxModel>& chosen, const ReportOptions& options)
-{
-    const QList<QPixmap> images = plotImages(chosen, options);
+// The work of layOutReport, counted on steps; false, with the document left
+// unfinished, once the user has cancelled.
+bool layOutInSteps(QTextDocument& document, QPagedPaintDevice& printer,
+                   const QList<BoxModel>& chosen, const ReportOptions& options,
+                   StepCounter& steps)
+{
+    const QList<QPixmap> images = plotImages(chosen, options, steps);
+    // Cancelled, the list may lack some of the plots.
+    if (steps.cancelled())
+        return false;
     ReportLayout layout;
     layout.plots.clear();
     for (int i = 0; i < reportPlotCount; ++i) {
@@ -468,12 +529,24 @@
     // moved moves those below it. One that would not move is left.
     for (auto cut = rowCutOverPages(document, layout); cut && !layout.rowsOnNewPage.contains(*cut);
          cut = rowCutOverPages(document, layout)) {
+        if (!steps.goOn())
+            return false;
         layout.rowsOnNewPage.append(*cut);
         document.setHtml(buildReportHtml(options, chosen, layout));
     }
     // Results longer than a page still run on: their notes then go over
     // whole, each on the page it ends on.
     keepParagraphsWhole(document);
+    return steps.stepDone();
+}
+
+} // namespace
+
+void layOutReport(QTextDocument& document, QPagedPaintDevice& printer,
+                  const QList<BoxModel>& chosen, const ReportOptions& options)
+{
+    StepCounter steps(nullptr);
+    layOutInSteps(document, printer, chosen, options, steps);
 }
 
 bool exportPdfReport(QWidget* parent, const QList<BoxModel>& models, const ReportOptions& options)
@@ -534,8 +607,18 @@
             QStringLiteral("Cannot open file for writing.\n%1").arg(file.errorString()));
         return false;
     }
+    StepCounter steps(prompter->progress(parent, exportTitle,
+                                         QStringLiteral("Exporting the report…"), exportSteps));
     QString error;
-    if (!printReport(file, chosen, report, &error) || !commitWhenWritten(file, &error)) {
+    const bool printed = printReport(file, chosen, report, steps, &error);
+    // Closed before any message opens.
+    steps.close();
+    if (steps.cancelled()) {
+        // The user knows; an old report stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    if (!printed || !commitWhenWritten(file, &error)) {
         if (error.isEmpty())
             error = file.errorString();
         file.cancelWriting();
